A grant in the permission table covers one operation for one window label, because names are compared whole. Giving a window a whole facility, or giving one operation to several windows, therefore means repeating near-identical grants and keeping them in step. Let a grant of the form "fs:*" cover every operation of that facility, and let a grant made to the window label "*" hold for every window. Bare command names still need a grant by name, shell:open keeps its target check, and the shipped permissions must allow exactly what they allow today.

The table is a map from window label to a set of operation names. `is_granted` finds the window's set and then looks for the operation in it, and both lookups are exact. The comment above it says so: names are compared whole and with case, without wildcards. The rule is easy to predict, but the table has no way to express a grant wider than one name for one label.

The cost falls on whoever fills the table. A window that should have all of a facility needs one `grant` call per operation, and the list has to be revisited whenever the facility gains an operation. Something that several windows need, such as `event:listen`, has to be granted again under each label. A label that was forgotten starts with nothing, and its calls are refused.

Two wider forms cover both cases. An operation written as a facility followed by `:*` stands for everything in that facility, and the label `*` stands for every window. Both fit into the strings that `grant` already takes, so its signature does not change and the storage stays a map of sets. Callers that never write a star have nothing to learn.

I want the star resolved at lookup and not in `grant`. Expanding `fs:*` when it is granted would need a list of each facility's operations inside the table, and the table holds no such list; it only knows the names it was given. With lookup-time matching, `grant` stores the text as it stands, and an operation that a facility gains later falls under a grant made earlier. That is what someone writing `fs:*` would expect.

The matching belongs in a small file-local helper, `covers`, which takes one label's set and an operation. It tries the exact name first, so a call granted by name is settled by one set lookup, as now. If that fails, it cuts the operation at its first colon, appends `:*` to the facility and looks for that text. `is_granted` then asks `covers` about the window's own label and, if that says no, about the label `*`. The two forms combine: `fs:*` granted to `*` covers the facility in every window.

Take a table where `settings` is granted `fs:*`, and ask about `fs:mkdir`. Today the set holds only the text `fs:*`, the search for `fs:mkdir` ends at `end()`, and the answer is false, so `check` returns "operation not permitted: fs:mkdir". With the new lookup the exact search still misses, the colon is found at index 2, the text `fs:*` is built and found, and the answer is true. A question about `event:listen` for the same label builds `event:*`, finds nothing there, and is still refused unless `*` has a matching grant.

For the other form, suppose `event:listen` is granted to `*` and a window labelled `about` calls it. Today `m_grants.find` is given `about`, finds no set and returns false. Under the new rule that first step still fails, but the second one reads the set under `*`, finds the exact name and returns true. `event:unlisten` stays refused in that table, because only the one name was granted.

The star should mean one thing only. It replaces everything after the colon, so `window:is_*` is treated as an ordinary name and does not match `window:is_focused`. A bare command such as `set_app_icon_variant` has no colon, so only its own name covers it, and granting a lone `*` as the operation does not open the whole table. An operation that ends at the colon, such as `window:`, names nothing and is not covered by `window:*`. Anything that was granted literally, even a text with a star in it, still matches itself as it does today.

`check` needs no new logic, but the order of its steps matters here. It asks `is_granted` first and then compares the operation that was called with `shell:open`. Because it compares the call and not the grant, a window holding `shell:*` still has its `path` tested by `shell_open_target_allowed`. This deserves a comment, since it is easy to break if someone later makes the rule depend on which grant matched. The bridge's dispatch uses both `is_granted` and `check`, and since `check` goes through `is_granted`, the two cannot disagree about a wide grant.

It would be tempting to shorten `default_permissions` with the new form, but I am leaving its grants alone. The window facility deliberately omits minimise, close and dragging, which stay with the title bar, so `window:*` would allow more than intended. Even for a facility that looks complete, a star would silently take in whatever is added later. The shipped table therefore keeps its lists of names, and a comment there should say why.

Some existing comments have to follow. The one on `is_granted` says there are no wildcards, which stops being true, and it says that the transparent `std::less<>` avoids building a string. That still holds for the label and the operation name, but the facility text is now built when the exact name misses. The cost is one short string per such lookup, and I don't think it justifies a cleverer search. The summary at the top of the file should mention both wide forms and say that the shipped grants use neither.

Tests should pin the new positives: `fs:*` covering `fs:mkdir` for its own label, a grant to `*` reaching an arbitrary label, and the two combined. The negatives matter just as much: another facility, `window:is_*` against `window:is_focused`, a lone `*` against a bare command, and `window:` against `window:*`. One case should grant `shell:*` and confirm that `mailto:ab` passes while `mailto:a` is refused with the existing target message. The tests that use `default_permissions("main")` should go on passing unchanged, because that table contains no star.

@@ -1,9 +1,10 @@
 /*
  * Decides what a window may call over the bridge and what a page may ask of the web engine. Calls
  * are looked up by window label and operation name, and shell:open must also pass a pattern on its
- * target. The shipped grants are filled in for a single window label, so another label starts with
- * nothing. Engine requests do not consult the table: the kind of request and the page's address
- * settle them.
+ * target. A grant may also be made for a whole facility ("fs:*") or for every window (the label
+ * "*"). The shipped grants do neither: they name their operations one by one for a single window
+ * label, so another label starts with nothing. Engine requests do not consult the table: the kind
+ * of request and the page's address settle them.
  */
 #include "permissions.hpp"
 
@@ -13,17 +14,50 @@
 
 namespace nerith::host {
 
-// The first grant creates the window's set; granting the same name again changes nothing.
+namespace {
+
+// The label whose grants hold for every window, beside what each window was granted itself.
+constexpr std::string_view every_window = "*";
+
+// What follows the facility's name in a grant for all of its operations, as in "window:*".
+constexpr std::string_view whole_facility = ":*";
+
+// Whether one label's grants cover the operation, by its own name or through its facility. The
+// star stands for everything after the colon and nothing less: "window:is_*" is an ordinary name.
+// A bare command name has no facility, so only its own name covers it, and a lone "*" is no grant
+// of everything. "window:" names no operation, so "window:*" does not cover it either.
+bool covers(const std::set<std::string, std::less<>>& grants, std::string_view operation) {
+  if (grants.find(operation) != grants.end()) {
+    return true;
+  }
+  const auto colon = operation.find(':');
+  if (colon == std::string_view::npos || colon + 1 == operation.size()) {
+    return false;
+  }
+  std::string facility_grant(operation.substr(0, colon));
+  facility_grant += whole_facility;
+  return grants.find(facility_grant) != grants.end();
+}
+
+}  // namespace
+
+// The first grant creates the window's set; granting the same name again changes nothing. The text
+// is stored as given, star included: what a star covers is settled at lookup, so an operation that
+// a facility gains later falls under a grant made before it.
 void permission_table::grant(std::string_view window, std::string_view operation) {
   m_grants[std::string(window)].emplace(operation);
 }
 
-// Names are compared whole and with case, without wildcards. An unknown window counts as not
-// granted. The transparent std::less<> in the map lets a string_view be looked up without building
-// a string.
+// Names are compared whole and with case; the only wildcards are a grant for a whole facility and
+// the label for every window. An unknown window has just what was granted to every window. The
+// transparent std::less<> lets the label and the operation be looked up as string_view; a string is
+// built only for the facility's grant, once the operation's own name was not found.
 bool permission_table::is_granted(std::string_view window, std::string_view operation) const {
-  const auto it = m_grants.find(window);
-  return it != m_grants.end() && it->second.find(operation) != it->second.end();
+  const auto granted_to = [&](std::string_view label) {
+    const auto it = m_grants.find(label);
+    return it != m_grants.end() && covers(it->second, operation);
+  };
+  return granted_to(window) || granted_to(every_window);
 }
 
 result<unit> permission_table::check(std::string_view window, std::string_view operation,
@@ -31,6 +65,8 @@
   if (!is_granted(window, operation)) {
     return fail("operation not permitted: " + std::string(operation));
   }
+  // The operation that was called decides here, not the grant that covered it, so the target rule
+  // holds under "shell:*" as well.
   if (operation == "shell:open") {
     const auto path = args.is_object() ? args.find("path") : args.end();
     // The order matters: end() must not be dereferenced, and get_ref throws when the value is not
@@ -51,6 +87,8 @@
 }
 
 permission_table default_permissions(std::string_view main_window) {
+  // Operations are listed by name, without "facility:*" and for this window only, so one that a
+  // facility gains later stays refused until it is added here.
   permission_table t;
   const auto grant_all = [&](std::string_view facility,
                              std::initializer_list<std::string_view> ops) {
@@ -72,7 +110,8 @@
   grant_all("fs", {"open", "write", "write_file", "mkdir", "read_dir", "read_file",
                    "read_text_file", "read_text_file_lines", "read_text_file_lines_next"});
   // Window: every state query plus the sizing calls the presets need. Minimise, close and
-  // dragging stay with the title bar.
+  // dragging stay with the title bar, which is one more reason not to grant this facility as a
+  // whole.
   grant_all("window", {"inner_size",
                        "outer_size",
                        "inner_position",
